The UTF-8 command-line tests leave much of the conversion to Windows-1252 unchecked. A CSV with malformed UTF-8 is tried with the single byte 0xFF, `--unmappable translit` is not run, and neither is a letter followed by a combining mark or the UTF-8 form of the golden CSV written back as UTF-8 CSV. Please cover these, including malformed bytes under `translit` and `replace`, and the column of a bad byte after an umlaut in an ASC file. The opening comment should also state correctly what the unmappable-character message names. A regression here would silently damage place names.

The `Utf8Cli` tests run the whole converter in process and compare files and messages byte by byte, which is the right level for this. What is thin is the choice of inputs. The malformed CSV test writes one bad byte, 0xFF, which can never occur in UTF-8. A decoder that merely rejected impossible lead bytes would pass it, and would still accept a surrogate or an overlong form.

The contract in `poi/text_encoding.h` is much wider than that. It lists stray continuation bytes, sequences cut short, overlong forms, surrogates and codes beyond U+10FFFF. It says each is an error under every policy, naming the byte where the malformed sequence starts. So I turn the CSV test into a table of six byte sequences, all placed where 0xFF stands today, after `Kö `.

The place matters because the existing expectation already fixes it. K is column 1, ö is column 2 although it takes two bytes, the space is column 3, and the bad sequence starts at column 4. With the present input the message ends in `Spalte 4: Ungültiges UTF-8 (Byte 0xFF)`. With `\xE2\x82` in the same place, a three-byte character cut off by the comma, it must end in `Spalte 4: Ungültiges UTF-8 (Byte 0xE2)`. If the reader named 0x82 instead, or moved to column 5, the new case would show it.

For each sequence I keep both of the present file checks. The exit status is 1, and `out.csv` holds the first record, because that record is read before the bad byte. Nothing from the old test is lost, since 0xFF stays as the last row of the table.

The same input then goes to a DAT under `translit` and under `replace`. Both policies decide about characters that Windows-1252 lacks, and a malformed byte is not a character at all. It would be an easy mistake to let `replace` turn it into a question mark, so the test demands the identical message there. I leave the content of `out.dat` after such a failure unchecked, because these lines say nothing about what a failed DAT run leaves behind.

Transliteration needs its own test. The error for U+1F600 recommends `--unmappable translit oder replace`, but only `replace` is followed through to the bytes. I take eight characters whose result the header documents: Ł, ș, ế, the fi ligature, the minus sign, Щ, the zero-width space and the emoji. Each sits between `K` and `z` as the name of its own record, so a dropped or doubled character is visible at once.

Two of these show the expected values well. `KŁz` becomes `KLz`, and `Kếz` becomes `K\xEAz`, because Windows-1252 lacks the acute on top of the circumflex but does have ê. The zero-width space gives `Kz` with nothing in between, while the emoji still gives `K?z`. The last two matter together, since one must vanish and the other must leave a mark.

I do not assert the summary line for the transliterating run. The wording I can rely on is the one already expected for `replace`, with `1 Zeichen ersetzt`. The summary probably reads the same under `translit`, but the bytes are what this test is about, so I check the exit status and the text and leave the wording alone.

The combining mark is a different case, because it needs no option. The input `Mu\xCC\x88nchen` holds u followed by U+0308, and Windows-1252 has the combined letter as the single byte 0xFC. The header promises that the pair becomes that letter under every policy, so the default run must succeed and give `M\xFCnchen`. Under `replace` the result must be the same and not `Mu?nchen`, and the mark counts as one replaced character, which fits the summary text the file already expects for two records.

There is also a gap between text formats. Reading UTF-8 is compared with goldens by way of a DAT, and writing UTF-8 starts from `pois.dat`. The new text-to-text test feeds the UTF-8 form of `pois.csv` in and expects the UTF-8 form of `csv~csv.csv` out. It does so once bare and once behind a byte order mark, and the mark must not reappear in the output, since readers step over it.

For ASC, the present input has only ASCII before the bad byte, so its column 13 would be the same whether bytes or characters were counted. With `"Köln\xFF;Dom"` in the same line the quote is column 11, K is 12, ö is 13, l is 14 and n is 15. The bad byte is therefore at column 16, and a byte count would say 17. One more stanza in that test is enough to tell the two apart.

Several tests now need the same two steps: write a CSV and convert it to `out.dat`, then read that DAT back as Windows-1252. I put both into the fixture as `ToDat` and `BackAsWindows1252`. Repeating the argument lists in every test would hide the one option that differs. `BackAsWindows1252` also checks the exit status of the reading run, which the present read-back does not do, so that existing step uses it too.

I considered testing `Utf8ToCp1252` directly, which would be shorter for the character table. This file is about the command line, though, and what a user depends on is that the option reaches the converter and that the error comes back with record, line and column. Going through `RunCliIn` covers that wiring as well as the conversion.

The opening comment claims that a character Windows-1252 lacks is named with its line and column. The expected message for U+1F600 is `Datensatz 2, Zeile 2: Zeichen U+1F600 im Feld Name`, so it names the line and the field and gives no column. The column belongs to the malformed-UTF-8 message. I correct the sentence so that a reader does not look for a column that the tests do not expect.

@@ -1,7 +1,7 @@
 // UTF-8 on poiconv's command line: CSV and ASC with --encoding utf-8 read
 // and write what their Windows-1252 twins hold, a character Windows-1252
-// lacks is named with its line and column, and a spreadsheet's table goes
-// there and back.
+// lacks is named with its line and field, malformed UTF-8 with its line and
+// column, and a spreadsheet's table goes there and back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   void SetUp() override {
     WriteFile(dir / "pois.dat", Golden("pois.dat"));
     WriteFile(dir / "pois.csv", Golden("pois.csv"));
+  }
+  // Reads the text as a UTF-8 CSV and writes it to out.dat, whose texts are Windows-1252.
+  CliResult ToDat(const std::string& csv, const std::vector<std::string>& options = {}) {
+    WriteFile(dir / "in.csv", csv);
+    std::vector<std::string> args = {"--encoding", "utf-8", "in.csv", "out.dat"};
+    args.insert(args.begin(), options.begin(), options.end());
+    return RunCliIn(dir, args);
+  }
+  // What out.dat holds, as a CSV written without --encoding.
+  std::string BackAsWindows1252() {
+    const CliResult r = RunCliIn(dir, {"out.dat", "back.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadFile(dir / "back.csv");
   }
   TempDir dir;
 };
@@ -63,6 +76,16 @@
   }
 }
 
+TEST_F(Utf8Cli, FromUtf8TextToUtf8TextHoldsWhatTheTwinsHold) {
+  // A byte order mark is stepped over, so it must not turn up in the output.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    WriteFile(dir / "in.csv", mark + U8(Golden("pois.csv")));
+    const CliResult r = RunCliIn(dir, {"--encoding", "utf-8", "in.csv", "out.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(test::SameBytes(U8(Golden("csv~csv.csv")), ReadFile(dir / "out.csv"))) << std::string(mark).size();
+  }
+}
+
 TEST_F(Utf8Cli, WritesTheWindows1252TwinInUtf8) {
   for (const char* out : {"out.csv", "out.asc"}) {
     // Only the output format changes here, yet --encoding still applies, so the bytes must equal
@@ -74,6 +97,21 @@
   }
 }
 
+TEST_F(Utf8Cli, ALetterAndItsCombiningMarkBecomeOneLetter) {
+  // u and U+0308, as macOS writes ü: Windows-1252 has the letter, so no --unmappable is needed.
+  const std::string in = "A,R,1,2,P,C,S,H\r\nMu\xCC\x88nchen,R,3,4,P,C,S,H\r\n";
+  const std::string back = "A,R,1.00000,2.00000,P,C,S,H\r\nM\xFCnchen,R,3.00000,4.00000,P,C,S,H\r\n";
+  CliResult r = ToDat(in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BackAsWindows1252(), back);
+
+  // With replace the mark still joins its letter instead of becoming '?', and counts as replaced.
+  r = ToDat(in, {"--unmappable", "replace", "--progress"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "poiconv: 2 Datensätze gelesen, 0 gefiltert, 2 geschrieben, 1 Zeichen ersetzt\n");
+  EXPECT_EQ(BackAsWindows1252(), back);
+}
+
 TEST_F(Utf8Cli, EveryCharacterPassesAndWindows1252NamesWhatItLacks) {
   // The second record's name holds ö (two bytes) and U+1F600 (four bytes); only the first exists
   // in Windows-1252.
@@ -95,18 +133,63 @@
   EXPECT_EQ(r.err, "poiconv: 2 Datensätze gelesen, 0 gefiltert, 2 geschrieben, 1 Zeichen ersetzt\n");
   // Read back without --encoding, the CSV is Windows-1252: ö is the single byte 0xF6 and the emoji
   // has become '?'.
-  r = RunCliIn(dir, {"out.dat", "back.csv"});
-  EXPECT_EQ(ReadFile(dir / "back.csv"), "A,R,1.00000,2.00000,P,C,S,H\r\nK\xF6 ?,R,3.00000,4.00000,P,C,S,H\r\n");
+  EXPECT_EQ(BackAsWindows1252(), "A,R,1.00000,2.00000,P,C,S,H\r\nK\xF6 ?,R,3.00000,4.00000,P,C,S,H\r\n");
+}
+
+TEST_F(Utf8Cli, TranslitWritesTheClosestText) {
+  struct Case {
+    const char* utf8;
+    const char* closest;
+  } cases[] = {
+      {"\xC5\x81", "L"},          // Ł
+      {"\xC8\x99", "s"},          // ș
+      {"\xE1\xBA\xBF", "\xEA"},   // ế keeps the circumflex
+      {"\xEF\xAC\x81", "fi"},     // the ligature
+      {"\xE2\x88\x92", "-"},      // the minus sign
+      {"\xD0\xA9", "Schtsch"},    // Щ
+      {"\xE2\x80\x8B", ""},       // a zero-width space
+      {"\xF0\x9F\x98\x80", "?"},  // U+1F600 has no closest text
+  };
+  std::string in, back;
+  for (const Case& c : cases) {
+    in += std::string("K") + c.utf8 + "z,R,1,2,P,C,S,H\r\n";
+    back += std::string("K") + c.closest + "z,R,1.00000,2.00000,P,C,S,H\r\n";
+  }
+  const CliResult r = ToDat(in, {"--unmappable", "translit"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BackAsWindows1252(), back);
 }
 
 TEST_F(Utf8Cli, BytesThatAreNoUtf8AreNamedWithTheirLineAndColumn) {
-  // Columns count characters: the ö takes two bytes and one column.
-  WriteFile(dir / "in.csv", "A,R,1,2,P,C,S,H\r\nK\xC3\xB6 \xFF,R,3,4,P,C,S,H\r\n");
-  const CliResult r = RunCliIn(dir, {"--encoding", "utf-8", "in.csv", "out.csv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "poiconv: Datensatz 2, Zeile 2, Spalte 4: Ungültiges UTF-8 (Byte 0xFF)\n");
-  // The first record, read before the bad byte, is still written.
-  EXPECT_EQ(ReadFile(dir / "out.csv"), "A,R,1.00000,2.00000,P,C,S,H\r\n");
+  struct Case {
+    const char* bytes;
+    const char* named;
+  } cases[] = {
+      {"\x80", "80"},              // a stray continuation byte
+      {"\xE2\x82", "E2"},          // a sequence cut short
+      {"\xC0\xAF", "C0"},          // an overlong form
+      {"\xED\xA0\x80", "ED"},      // a surrogate
+      {"\xF4\x90\x80\x80", "F4"},  // beyond U+10FFFF
+      {"\xFF", "FF"},              // never part of UTF-8
+  };
+  for (const Case& c : cases) {
+    // Columns count characters: the ö takes two bytes and one column.
+    const std::string in = std::string("A,R,1,2,P,C,S,H\r\nK\xC3\xB6 ") + c.bytes + ",R,3,4,P,C,S,H\r\n";
+    const std::string message =
+        std::string("poiconv: Datensatz 2, Zeile 2, Spalte 4: Ungültiges UTF-8 (Byte 0x") + c.named + ")\n";
+    WriteFile(dir / "in.csv", in);
+    const CliResult r = RunCliIn(dir, {"--encoding", "utf-8", "in.csv", "out.csv"});
+    EXPECT_EQ(r.status, 1) << c.named;
+    EXPECT_EQ(r.err, message);
+    // The first record, read before the bad byte, is still written.
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "A,R,1.00000,2.00000,P,C,S,H\r\n") << c.named;
+    // --unmappable is about characters; bytes that are none stay an error.
+    for (const char* policy : {"translit", "replace"}) {
+      const CliResult dat = ToDat(in, {"--unmappable", policy});
+      EXPECT_EQ(dat.status, 1) << c.named << " " << policy;
+      EXPECT_EQ(dat.err, message) << policy;
+    }
+  }
 }
 
 TEST_F(Utf8Cli, MalformedUtf8IsAnErrorAtItsByte) {
@@ -114,6 +197,12 @@
   const CliResult r = RunCliIn(dir, {"--encoding", "utf-8", "in.asc", "out.csv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "poiconv: Datensatz 1, Zeile 2, Spalte 13: Ungültiges UTF-8 (Byte 0xF6)\n");
+
+  // In an ASC too, the two bytes of an ö before the bad byte are one column.
+  WriteFile(dir / "in.asc", "; Kopf\r\n1  , 2  , \"K\xC3\xB6ln\xFF;Dom\"\r\n");
+  const CliResult counted = RunCliIn(dir, {"--encoding", "utf-8", "in.asc", "out.csv"});
+  EXPECT_EQ(counted.status, 1);
+  EXPECT_EQ(counted.err, "poiconv: Datensatz 1, Zeile 2, Spalte 16: Ungültiges UTF-8 (Byte 0xFF)\n");
 }
 
 TEST_F(Utf8Cli, TheSpreadsheetRoundTrip) {
